Checking whether an account's rows can be read straight through the journal's indexes costs far more than it should. `Suorat` makes the engine prepare a separate query for every kind of blank on both the debit and the credit side. It does so again for each account, and it keeps querying after the answer is already no. The ledgers ask this for account after account, so the delay falls on the first page. Make the check, and the per-row account comparison in `Kay`, cheaper, with the same answers and the same rows in the same order.

`Suorat` decides whether an account can be read through the side indexes. For that it needs to know whether any debit or credit is stored as the account followed by a blank. It calls `TyhjaanPaattyvat` once per side, and that function constructs a new `Lukija` for every range in `kTyhjat`. Each construction prepares the same SQL text again, binds two ends and steps the statement, nearly always to find nothing.

The number of statements per account is therefore the number of sides times the number of ranges. The first call on an object pays that amount a second time, because it also collects the sides that begin with a blank. The ledgers ask this question per account, and the yearly one asks it of several `TilinRivihaku` objects for the same account, so the cost multiplies where the first page is being written. The index seeks themselves are cheap; parsing and planning an identical statement again and again is the part worth removing.

Reusing one prepared statement with `AloitaAlusta` would be the obvious step, but `Lukija::Sido` only takes a `qint64`, and the ends of the ranges are texts. Widening `Lukija` for this one caller is out of proportion. Joining a plain SELECT per range with UNION ALL would give one statement, yet the engine would still plan every arm, so most of the work would remain.

Replacing the ranges with a single wide one, from the first blank to the last, is tempting as well. The `TiliAvain` comparison would still reject wrong values for a trailing blank. But such a range also takes in every account followed by punctuation, so a journal with many rows on something like "1910-1" would have all of them scanned when "1910" is checked. The narrow ranges are there to avoid that, and I keep them.

What fits is to make the ranges data inside the statement. A common table expression holds the ends as rows of bound values, and each side is joined to it with `>=` and `<`. The engine then plans one select per side and repeats only the seek for each range. CROSS JOIN matters here: SQLite takes it as an instruction to keep the left table as the outer loop, so the planner should not turn the join around and walk the journal. The side's column stays on the left of both comparisons, so its own collation still governs them, as it does with the bound values today.

I bind the complete ends, `alku` plus the blank, rather than binding `alku` alone and concatenating in SQL. The leading-blank scan passes a default `QString()`, and if that were bound as Null the concatenation would be Null and the scan would silently find nothing. With complete ends, every bound value holds at least one character, exactly as now. The list of placeholders depends only on the size of `kTyhjat`, so it can be built once in a function-local static, which is also safe if ledgers run on worker threads.

Both sides go into the same statement through UNION ALL. DISTINCT stays on each select, so each side still yields its own distinct values, and a value stored on both sides is still handed over twice, which harms neither use. The ranges do not overlap, so gathering them under one DISTINCT cannot merge values that the separate statements would have kept apart.

The second waste is that the trailing-blank check cannot stop. Its callback returns nothing, so once `suorat` is false the remaining ranges, and possibly the whole other side, are still queried. I let the callback answer whether to go on, the same convention `Kay` uses for `rivi`, and have the function return false when it was stopped. `Suorat` can then return that result directly. The leading-blank scan always answers true, because it has to collect every key into `oudotAlut_`.

Take account "1910" where no side has blanks around it. Today, after the first call has filled `oudotAlut_`, the check prepares one statement per range for Debet and the same number for Kredit, gets no rows and returns true. With the join it prepares one statement, makes the same seeks, gets no rows and returns true. Now take "5000" where a debit is stored as "5000 ". Today the range holding the space sets `suorat` to false, and the loop still runs the later Debet ranges and all the Kredit ones. In the new form `TiliAvain` gives "5000" for that value, the callback answers false, and the walk ends there with the same false result.

In `Kay`, `osuu` runs `TiliAvain` on a side of each row it tests when `trimmattuna` is set. Nearly every such side is byte for byte the account, and trimming it gives the same result each time. I compute that result once, as `TiliAvain(avain, vara) == avain`, and use it whenever the raw bytes equal `avain`. Simply answering true would be wrong for a `tili` given with blanks around it: " 1910" never matches its own trimmed key today, and it must not start matching. For short ASCII numbers the gain per row is small, but an account with non-ASCII letters no longer costs a `QString` for every matching side.

Nothing changes for callers: `Suorat` and `Kay` keep their signatures, and the merge of the two walks by order key is untouched. The placeholder count uses `std::size`, so I include `<iterator>` for it. Failures of the engine still surface as `Virhe` from `Lukija`, only from one statement instead of many.

The existing expectations already cover the main answers: true for "1910", false for "4000" stored as " 4000", and false for "5000" stored as "5000 ". Beyond those, a test should store the trailing blank only on the credit, to show that the second select is reached, and use a blank from the last range, U+3000, to show that all the placeholders are bound. A neighbour such as "1910-1" should leave "1910" true. It is also worth checking with EXPLAIN QUERY PLAN that both sides are searched through their indexes, since that rests on the planner and not on this code alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <QStringList>
 #include <QVariant>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,18 +25,40 @@
     {0x2028, 0x202A}, {0x202F, 0x2030}, {0x205F, 0x2060}, {0x3000, 0x3001},
 };
 
-// The distinct values of a side that are `alku` followed by a blank, each
-// handed to `arvo`; read through the side's index, one range at a time (a
-// range each is a seek in the index).
-void TyhjaanPaattyvat(Tietokanta& db, const QString& taulu, const QString& sivu, const QString& alku,
-                      const std::function<void(std::string_view)>& arvo)
+// A row of two bound values for each range of kTyhjat, as a statement's
+// VALUES takes them: "(?1, ?2), (?3, ?4)" and so on.
+const QString& TyhjienRivit()
 {
-    const QString sql =
-        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 >= ?1 AND %1 < ?2").arg(Lainaa(sivu), Lainaa(taulu));
-    for (const auto& [a, b] : kTyhjat) {
-        Lukija r(db, sql, {alku + QString::fromUcs4(&a, 1), alku + QString::fromUcs4(&b, 1)});
-        while (r.Seuraava()) arvo(r.Utf8(0));
-    }
+    static const QString rivit = [] {
+        QStringList r;
+        for (int i = 1; i < 2 * int(std::size(kTyhjat)); i += 2)
+            r << QStringLiteral("(?%1, ?%2)").arg(i).arg(i + 1);
+        return r.join(QStringLiteral(", "));
+    }();
+    return rivit;
+}
+
+// The distinct values of each side that are `alku` followed by a blank,
+// handed to `arvo` until it answers false; false then. One statement reads
+// both sides: the ranges are its rows `tyhjat`, and each of them is a seek in
+// the side's index (CROSS JOIN keeps the ranges as the outer loop), so the
+// engine prepares once and not for every range.
+bool TyhjaanPaattyvat(Tietokanta& db, const QString& taulu, const QString& alku,
+                      const std::function<bool(std::string_view)>& arvo)
+{
+    const QString sivulta = QStringLiteral(
+        "SELECT DISTINCT t.%1 FROM tyhjat CROSS JOIN %2 AS t WHERE t.%1 >= tyhjat.a AND t.%1 < tyhjat.b");
+    const QString sql = QStringLiteral("WITH tyhjat(a, b) AS (VALUES %1) %2 UNION ALL %3")
+                            .arg(TyhjienRivit(), sivulta.arg(Lainaa(kSivut[0]), Lainaa(taulu)),
+                                 sivulta.arg(Lainaa(kSivut[1]), Lainaa(taulu)));
+    QVariantList paat;
+    for (const auto& [a, b] : kTyhjat)
+        paat << alku + QString::fromUcs4(&a, 1) << alku + QString::fromUcs4(&b, 1);
+    Lukija r(db, sql, paat);
+    while (r.Seuraava())
+        if (!arvo(r.Utf8(0)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -60,22 +83,18 @@
     // blanks after the account is the account followed by a blank.
     if (!alutLuettu_) {
         alutLuettu_ = true;
-        for (const QString& sivu : kSivut)
-            TyhjaanPaattyvat(db_, taulu_, sivu, QString(), [&](std::string_view raaka) {
-                const std::string_view a = TiliAvain(raaka, vara);
-                if (!a.empty())
-                    oudotAlut_.emplace_back(a);
-            });
+        TyhjaanPaattyvat(db_, taulu_, QString(), [&](std::string_view raaka) {
+            const std::string_view a = TiliAvain(raaka, vara);
+            if (!a.empty())
+                oudotAlut_.emplace_back(a);
+            return true;
+        });
     }
     if (std::find(oudotAlut_.begin(), oudotAlut_.end(), avain) != oudotAlut_.end())
         return false;
-    bool suorat = true;
-    for (const QString& sivu : kSivut)
-        TyhjaanPaattyvat(db_, taulu_, sivu, tili, [&](std::string_view raaka) {
-            if (TiliAvain(raaka, vara) == avain)
-                suorat = false;
-        });
-    return suorat;
+    // The first such side settles it; the rest is not read.
+    return TyhjaanPaattyvat(db_, taulu_, tili,
+                            [&](std::string_view raaka) { return TiliAvain(raaka, vara) != avain; });
 }
 
 bool TilinRivihaku::Kay(const QString& tili, qint64 jalkeen, bool trimmattuna,
@@ -86,8 +105,14 @@
     Lukija d(db_, sql.arg(valinta_, Lainaa(taulu_), Lainaa(kSivut[0]), Lainaa(kRivijarjestys)), {tili, jalkeen});
     Lukija k(db_, sql.arg(valinta_, Lainaa(taulu_), Lainaa(kSivut[1]), Lainaa(kRivijarjestys)), {tili, jalkeen});
     std::string vara;
+    // Nearly every side is stored as `tili` itself: whether such a side
+    // counts is the same for each row, so it is trimmed once here.
+    const bool samaOsuu = TiliAvain(avain, vara) == avain;
     const auto osuu = [&](const Lukija& r, int sarake) {
-        return !trimmattuna || TiliAvain(r.Utf8(sarake), vara) == avain;
+        if (!trimmattuna)
+            return true;
+        const std::string_view raaka = r.Utf8(sarake);
+        return raaka == avain ? samaOsuu : TiliAvain(raaka, vara) == avain;
     };
     constexpr qint64 kLoppu = std::numeric_limits<qint64>::max();
     bool onD = d.Seuraava(), onK = k.Seuraava();
